Three siege rule tests (the rout roll, the provisions left after a capture, and the loss split over the retainers) loop over two cases inside one world. The second case therefore starts from whatever the first left behind, apart from what the loop resets by hand. After the first capture, for example, the castle already has the victor's lord.

Each of those six cases should start from a fresh siege and be reported as a test of its own, with the same expected numbers. The rout test should check the general's death for both draws, and the capture test should confirm that the castle starts in the defender's hands.

The three tests share one shape: a single TEST_F sets up a siege and then runs a range-based for over two values. `KoujouTest` builds its world once per test, so the second value runs on what the first one left. Each loop compensates by hand for the part of that state its author noticed, and the rest carries over silently.

The capture test shows this best. Its loop runs with `food` 1000 and then 0, and each pass calls `Koujou_Capture_Apply(0)`. Before each call it sets `s.ownerClan` back to `def`, but it does not set `s.lord` back. When the first pass succeeds, `s.lord` equals `w.clan(atk).toushu`, because that pass expects exactly this. The second pass then starts with the lord it is supposed to see appear.

So for `food` 0 the present lines would accept a capture that never assigns a lord. The check is still useful for `food` 1000, but in the second pass it proves nothing. In a fresh world the castle begins with the defending clan's own head as lord, because the fixture creates that clan with `target` as its main castle, and the same check has real work to do for both amounts.

The rout test has a different gap. It loops over the draws 200 and 199 and compares `killed` inside the loop, but it reads `w.general(d).dead` only once, after both passes. The same general `d` serves in both. If the draw of 200 marked him dead without marking the unit killed, the final check would still see 1 and the test would pass. Nothing in the present lines states that the general survives the draw of 200.

The loss split test resets `g_KassenState.countB` to 0 in each pass and creates three new generals each time. With `own` at 100, the world therefore holds six of these generals at `target`, three of them left over from the pass with `own` at 0. I do not expect those to change the shares, but a reader has to convince himself of that. The manual reset is also easy to forget when somebody copies the pattern.

The remedy is already at home in this file: a fixture that derives from `KoujouTest` and `::testing::WithParamInterface`, with a TEST_P and an instantiation under the `Koujou` prefix. `DeathRoll`, which directly follows the rout test, is declared that way. googletest constructs a new fixture for every parameter, so the world and the battle block are rebuilt by `SetUp` without any code of mine.

I considered keeping the loops and resetting more state by hand, for instance by also putting the old lord back before the second capture. That treats only the leak I happen to have seen, and the list of fields would have to follow everything the capture touches. Another option is calling `TearDown`, replacing `w` and calling `SetUp` inside the loop. That does give a clean world, but it does the framework's job by hand and still reports both cases under one test name.

For the rout roll I use a small struct with the draw and whether the general dies. A loss of 40 against a strength of 20 gives the threshold of 200, so the draw 200 must spare him and 199 must kill him. Today the expected value comes from `t == 199 ? 1 : 0` inside the check. With the struct, both `killed` and `dead` are compared with `dies` for each draw: 0 and 0 at 200, 1 and 1 at 199. `DeathRoll` probably relies on the same pairing of the two flags, so the extra expectation should hold with the rule as it is.

For the capture the parameter is simply the amount of provisions, an `int32_t`. Both 1000 and 0 must end at 800, the floor for a yield of 50000. Setting `ownerClan` by hand is no longer needed, so I replace it with two assertions before the call: the owner is `def`, and the lord is not the attacker's head. They are ASSERT rather than EXPECT, because the later checks on owner and lord mean nothing if the starting point is wrong.

For the loss split the parameter is the number of own troops in levy slot 0. With `own` 0, the levy castle carries the whole 500 and keeps 500 of its 1000. With `own` 100, it carries 500 x 100 x 200 / (200 x 200) = 250 and keeps 750. In both cases the retainers end at 300 and 450 and the general at 750. These are the numbers the present loop expects, and I compute the castle's remainder once as `nouheiLeft` instead of repeating the conditional expression in two checks.

I keep the second half of that test in the same body. It raises the unit to 1200 soldiers, above its start of 1000, splits again, and expects nothing to move. That step deliberately continues from the first split within one case, so it is not the kind of carry-over I want to remove. Splitting it off would also change what it checks, since it now shows that a second call leaves already reduced numbers alone.

Failure messages need a little care. For the two plain integer parameters, googletest prints the value of `GetParam()` with a failure, so the streamed `<< food` and `<< own` become redundant. A struct without a printer comes out as raw bytes, so the rout checks keep streaming the draw. Either way a failure is tied to one instance, and one case of a pair can be run alone with a filter.

The tests get new names, because a parameterised suite cannot keep the `KoujouTest` prefix. If a build script or a filter names one of the old tests directly, it would have to follow; that still has to be checked, though the suites are probably discovered automatically. I choose the suite names `RoutThreshold`, `CaptureProvisions` and `RetainerLosses` to describe the rule and to stay clear of `DeathRoll`.

No rule of the siege changes and no expected number moves. What has to hold afterwards is that all six instances pass independently of order, that the rout draw of 200 leaves the general alive, and that the capture with no provisions installs the victor's head in a castle that did not have him before. I leave out new amounts or thresholds, because these lines do not establish what the rules would give for them.

@@ -191,7 +191,14 @@
                                            WallCase{1, 1000, 50, 30, 2}, WallCase{1, 1000, 50, 40, 2},
                                            WallCase{1, 1000, 50, 90, 5}, WallCase{1, 100, 0, 500, 5}));
 
-TEST_F(KoujouTest, RoutRollComparesWithTheLossOverTheStrengthLeft)
+struct RoutCase {
+    int draw;
+    uint8_t dies;
+};
+
+class RoutThreshold : public KoujouTest, public ::testing::WithParamInterface<RoutCase> {};
+
+TEST_P(RoutThreshold, IsTheLossOverTheStrengthLeft)
 {
     int16_t d = General(def, 1000, target);
     int16_t c = General(def, 1000, target);
@@ -199,17 +206,18 @@
     w.general(d).level = 0;
     w.general(d).buyu = 50;
     w.sys().year = 1560;
-    for (int t : {200, 199}) {
-        g_KassenState.countB = 0;
-        KassenUnit& u = Unit(KSIDE_B, d, 1000);
-        u.strength = 20;
-        // t, then the death test: 9999 above the score, 0 below 200.
-        Script({t, 9999, 0});
-        Koujou_Rout_Roll(0, 1, 0, 40);
-        EXPECT_EQ(g_KassenState.unitsB[0].killed, t == 199 ? 1 : 0) << t;
-    }
-    EXPECT_EQ(w.general(d).dead, 1);
-}
+    const RoutCase& rout = GetParam();
+    KassenUnit& u = Unit(KSIDE_B, d, 1000);
+    u.strength = 20;
+    // The rout draw, then the death test: 9999 above the score, 0 below 200.
+    Script({rout.draw, 9999, 0});
+    Koujou_Rout_Roll(0, 1, 0, 40);
+    EXPECT_EQ(g_KassenState.unitsB[0].killed, rout.dies) << rout.draw;
+    EXPECT_EQ(w.general(d).dead, rout.dies) << rout.draw;
+}
+
+// A loss of 40 against the 20 left makes a threshold of 200: only a draw below it routs.
+INSTANTIATE_TEST_SUITE_P(Koujou, RoutThreshold, ::testing::Values(RoutCase{200, 0}, RoutCase{199, 1}));
 
 struct DeathCase {
     uint8_t level;
@@ -273,20 +281,25 @@
     EXPECT_EQ(s.chian, 15);
 }
 
-TEST_F(KoujouTest, CaptureHalvesProvisionsDownToTheYieldFloor)
-{
-    for (int32_t food : {1000, 0}) {
-        Siro& s = w.castle(target);
-        s.ownerClan = int8_t(def);
-        s.hyourou = food;
-        s.kokudaka = 50000;
-        g_KassenState.commanderBushoA = General(atk, 100, home);
-        Koujou_Capture_Apply(0);
-        EXPECT_EQ(s.hyourou, 800) << food;
-        EXPECT_EQ(uint8_t(s.ownerClan), atk);
-        EXPECT_EQ(s.lord, w.clan(atk).toushu);
-    }
-}
+class CaptureProvisions : public KoujouTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CaptureProvisions, AreHalvedDownToTheYieldFloor)
+{
+    Siro& s = w.castle(target);
+    s.hyourou = GetParam();
+    s.kokudaka = 50000;
+    g_KassenState.commanderBushoA = General(atk, 100, home);
+    // The defender's castle under a lord of his own: the capture has both to change.
+    ASSERT_EQ(uint8_t(s.ownerClan), def);
+    ASSERT_NE(s.lord, w.clan(atk).toushu);
+    Koujou_Capture_Apply(0);
+    EXPECT_EQ(s.hyourou, 800);
+    EXPECT_EQ(uint8_t(s.ownerClan), atk);
+    EXPECT_EQ(s.lord, w.clan(atk).toushu);
+}
+
+// Both end at the floor that a yield of 50000 gives.
+INSTANTIATE_TEST_SUITE_P(Koujou, CaptureProvisions, ::testing::Values(1000, 0));
 
 TEST_F(KoujouTest, LossSplitSharesByWeightAndByRetainerSoldiers)
 {
@@ -314,37 +327,42 @@
     EXPECT_EQ(w.general(h).heishi, 750);
 }
 
-TEST_F(KoujouTest, LossSplitSpreadsOverTheRetainersWhateverTheOwnTroopsWeigh)
-{
-    // Every soldier of the unit came from a levy castle: slot 0 weighs nothing. The general
-    // and his retainers still share the whole loss, and the castle its own share.
-    for (uint16_t own : {uint16_t(0), uint16_t(100)}) {
-        int16_t h = General(def, 1000, target), r1 = General(def, 400, target), r2 = General(def, 600, target);
-        Busho& b = w.general(h);
-        b.levy[0].heishi = own;
-        b.troopQuality = 100;
-        b.levy[1] = {side, 100};
-        b.yoriki[0] = r1;
-        b.yoriki[1] = r2;
-        w.castle(side).levyQuality = 100;
-        w.castle(side).nouhei = 1000;
-        g_KassenState.countB = 0;
-        KassenUnit& v = Unit(KSIDE_B, h, 1000);
-        v.soldiers = 500;
-        Koujou_Losses_Split(0, 0);
-        EXPECT_EQ(w.general(r1).heishi, 300) << own;
-        EXPECT_EQ(w.general(r2).heishi, 450) << own;
-        EXPECT_EQ(w.general(h).heishi, 750) << own;
-        // 500 x 100 x 200 / ((own + 100) x 200)
-        EXPECT_EQ(w.castle(side).nouhei, own == 0 ? 500 : 750) << own;
-        // A unit that ends above its start lost nobody anything.
-        g_KassenState.unitsB[0].soldiers = 1200;
-        Koujou_Losses_Split(0, 0);
-        EXPECT_EQ(w.general(r1).heishi, 300) << own;
-        EXPECT_EQ(w.general(h).heishi, 750) << own;
-        EXPECT_EQ(w.castle(side).nouhei, own == 0 ? 500 : 750) << own;
-    }
-}
+// The parameter: the general's own troops in levy slot 0.
+class RetainerLosses : public KoujouTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RetainerLosses, SpreadWhateverTheOwnTroopsWeigh)
+{
+    // With 0, every soldier of the unit came from a levy castle: slot 0 weighs nothing. The
+    // general and his retainers still share the whole loss, and the castle its own share.
+    const uint16_t own = GetParam();
+    int16_t h = General(def, 1000, target), r1 = General(def, 400, target), r2 = General(def, 600, target);
+    Busho& b = w.general(h);
+    b.levy[0].heishi = own;
+    b.troopQuality = 100;
+    b.levy[1] = {side, 100};
+    b.yoriki[0] = r1;
+    b.yoriki[1] = r2;
+    w.castle(side).levyQuality = 100;
+    w.castle(side).nouhei = 1000;
+    KassenUnit& v = Unit(KSIDE_B, h, 1000);
+    v.soldiers = 500;
+    Koujou_Losses_Split(0, 0);
+    EXPECT_EQ(w.general(r1).heishi, 300);
+    EXPECT_EQ(w.general(r2).heishi, 450);
+    EXPECT_EQ(w.general(h).heishi, 750);
+    // The castle loses 500 x 100 x 200 / ((own + 100) x 200) of its 1000.
+    const int nouheiLeft = own == 0 ? 500 : 750;
+    EXPECT_EQ(w.castle(side).nouhei, nouheiLeft);
+    // A unit that ends above its start lost nobody anything.
+    v.soldiers = 1200;
+    Koujou_Losses_Split(0, 0);
+    EXPECT_EQ(w.general(r1).heishi, 300);
+    EXPECT_EQ(w.general(r2).heishi, 450);
+    EXPECT_EQ(w.general(h).heishi, 750);
+    EXPECT_EQ(w.castle(side).nouhei, nouheiLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Koujou, RetainerLosses, ::testing::Values(uint16_t(0), uint16_t(100)));
 
 struct RatioCase {
     int32_t attack, defence;
